When a check fails in the tests for a failed save on close or for unwritable settings, the obstacle the test set up can stay behind. Later tests, or the next run, may then fail for an unrelated reason. Both tests should clear their obstacle even when they fail.

Both tests provoke an error by breaking something outside their own local variables, and both repair it only if the checks in between succeed. In the save test, `fileio::injectFault(1, EIO, fileio::FaultMode::Persistent)` makes every file step fail, and `QVERIFY(!window.close())` stands before `fileio::resetFaults()`. A failing `QVERIFY` returns from the test function, so the reset is skipped. In the settings test, a folder is made at `settingsFile`, and `removeRecursively()` comes only after the block that holds the window and its checks.

Suppose `window.close()` wrongly returns true in the save test. Today the function returns with the persistent fault still planned, and a later test that writes a year file probably fails with it. If the result is kept in `closed` first, the fault is lifted and then `QVERIFY(!closed)` fails, so the failure stays where it belongs. Now suppose the report in the settings test does not name `settingsFile`. Today the `QVERIFY2` returns and the folder remains. If the settings location outlives the run, the next run finds that the path exists, `QFile::remove` cannot delete a folder, and the precondition fails before the real check is reached.

For the save test, reordering is enough, because no check is then left between planning the fault and lifting it. The settings block can return from several checks, so I prefer a scope guard there, which needs the `QScopeGuard` header. Declared first in the block, it is destroyed last, so the folder disappears only after the window is gone, which is the order a passing run has now.

With the guard in charge, checking the return value of `removeRecursively()` afterwards would prove little, since the folder should already be gone. The check should instead require that nothing exists at `settingsFile`, and print the path otherwise. That still catches a removal that failed before the second window tries to store its settings. The expectations about the program itself do not change.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -313,9 +314,11 @@
     // From the first file step on everything fails, so the save chosen with Yes cannot get
     // through.
     fileio::injectFault(1, EIO, fileio::FaultMode::Persistent);
-    QVERIFY(!window.close());
-    // Lifted before the file is read, and so that the second close can save.
+    const bool closed = window.close();
+    // Lifted before the first check, since a failing check returns at once and would leave the
+    // fault to the tests that follow. Reading the file and the second close need it gone as well.
     fileio::resetFaults();
+    QVERIFY(!closed);
     QVERIFY(window.isVisible());
     // The first text is the question whether to save, the second the report of the failure, which
     // has to name the file.
@@ -483,6 +486,12 @@
     QVERIFY(!QFileInfo::exists(settingsFile) || QFile::remove(settingsFile));
     QVERIFY(QDir().mkpath(settingsFile));
     {
+        // Takes the folder away even when a check below fails and returns; left behind, it would
+        // block the settings file from then on. Made first, so that it runs after the window is
+        // gone.
+        const auto freePath = qScopeGuard([&settingsFile] {
+            QDir(settingsFile).removeRecursively();
+        });
         MainWindow window(diary.start, diary.clock);
         window.show();
         ModalAnswerer answerer;
@@ -494,7 +503,7 @@
                  qPrintable(answerer.texts.first()));
     }
     // The path has to be free again, or the second window could not store its settings either.
-    QVERIFY(QDir(settingsFile).removeRecursively());
+    QVERIFY2(!QFileInfo::exists(settingsFile), qPrintable(settingsFile));
     // Written, nothing to say.
     MainWindow window(diary.start, diary.clock);
     window.show();
